The tests for the served policy do not cover a nonce source that fails. The documented contract says no policy is returned when a nonce was needed and could not be had. Please cover failure on the first nonce and after one success, and show that a page needing only a script digest still gets its policy. A regression here could serve a page with a bad nonce.

compose_served_policy takes a NonceSource, and its contract has two outcomes. It returns a policy, or it returns nothing when a nonce was needed and the source gave none. The ComposePolicyNonces checks next to this spot pin the first outcome: a page ends up with 41 and 42 in its two style elements, which requires a source that delivers both numbers. The check after it asks secure_random_u64 for eight numbers and expects all of them to be present. Neither says what composing does when a number is missing, although secure_random_u64 is documented to return nothing when the operating system's source fails.

That gap matters because a mistake there would be quiet. Suppose a change to composing replaced a missing nonce by 0, or skipped it and carried on. The page with 41 and 42 would still come out right, and the caller would receive a policy it believes is usable. So I want the failure stated as an expectation, using a source whose failure I control. The real random source is no use for this, since a test cannot make it fail on demand.

A lambda that always returns std::nullopt would cover only failure on the first request. I prefer a small helper, limited_source, that takes a counter by reference, hands out the counter's value while counting down, and fails once it reaches 0. Keeping the counter in the test has two benefits: the count stays shared even if the std::function is copied, and the test can read it afterwards. With left at 0, a page holding just style_token or just script_token must give no policy. With left at 1 and a page of script_token twice, the first request yields 1, the second yields nothing, and the result must again be empty, with left down to 0. I pair script_token with style_token as well, so that running out is also checked when the two placeholders are of different kinds.

The opposite edge deserves a check too, because the contract ties failure to a nonce being needed. A page of "<p>" has no placeholder, so an exhausted source must not matter to it. Given "default-src 'self'" and one script digest 'sha256-s', script-src is built from the sources of default-src, already holds 'self', and gains the digest. The expected policy is therefore "default-src 'self'; script-src 'self' 'sha256-s'", and the page text stays "<p>". This would catch an implementation that draws a nonce up front whether or not the page uses one.

In the failing cases I deliberately do not check the page text. The contract allows it to be partly replaced and only forbids serving it, so pinning its content would turn an implementation detail into a promise. The helper needs nothing beyond NonceSource and std::optional, both of which come with the header that declares compose_served_policy, so no further include is required.

@@ -27,6 +27,14 @@
 // String copies of the placeholder constants, so cases can join them with +.
 const std::string style_token(style_nonce_placeholder);
 const std::string script_token(script_nonce_placeholder);
+
+// A source that gives the value of `left` and counts it down, and fails once `left` is 0.
+NonceSource limited_source(int& left) {
+  return [&left]() -> std::optional<std::uint64_t> {
+    if (left == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(left--);
+  };
+}
 
 class ComposePolicy : public ::testing::TestWithParam<PolicyCase> {};
 
@@ -92,6 +100,37 @@
   EXPECT_EQ(page, "<style nonce=\"41\"></style><style nonce=\"42\"></style>");
 }
 
+// A placeholder of either kind needs a nonce, so a failing source leaves the page without a policy.
+TEST(ComposePolicyNonces, FailingSourceGivesNoPolicy) {
+  for (const std::string& token : {style_token, script_token}) {
+    std::string page = token;
+    int left = 0;
+    EXPECT_FALSE(compose_served_policy("default-src 'self'", page, {}, limited_source(left)).has_value()) << token;
+  }
+}
+
+// One nonce is not enough for two placeholders, whether they are of the same kind or not.
+TEST(ComposePolicyNonces, SourceThatRunsOutGivesNoPolicy) {
+  for (const std::string& second : {style_token, script_token}) {
+    std::string page = script_token + second;
+    int left = 1;
+    EXPECT_FALSE(compose_served_policy("default-src 'self'", page, {}, limited_source(left)).has_value()) << second;
+    EXPECT_EQ(left, 0);
+  }
+}
+
+// Digests need no nonce, so a page without placeholders gets its policy from a failing source too.
+TEST(ComposePolicyNonces, FailingSourceDoesNotMatterWithoutPlaceholders) {
+  const std::vector<PageDigest> digests{PageDigest{"/p.html", DigestKind::script, "'sha256-s'"}};
+  std::string page = "<p>";
+  int left = 0;
+  const std::optional<std::string> served =
+      compose_served_policy("default-src 'self'", page, digests, limited_source(left));
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(*served, "default-src 'self'; script-src 'self' 'sha256-s'");
+  EXPECT_EQ(page, "<p>");
+}
+
 // Eight draws from secure_random_u64 must all succeed and contain no repeat.
 TEST(ComposePolicyNonces, SecureSourceGivesFreshNumbers) {
   std::vector<std::uint64_t> seen;
